AddNew, Edit, Delete, DeleteRecord and Save can act on the wrong row when an event handler reloads the list, or when more rows load during a new entry. Edit and the deletes then take whichever row is current after CommandClick, and Save can insert another row's values.

Each should act on the row it was called for. Edit and the deletes should make that row current again, and return false if it is no longer in the list. Save should return false and write nothing if a CommandClick or GetDataValidation handler has ended the entry. Ignored defaults must behave as today.

The commands in this file raise events synchronously in the middle of their work, and a screen's handler may do almost anything to the view. The commands nevertheless treat the current row, or a row index held in a local variable, as if it still meant the same record after the handler returns. That assumption causes every failure here, although it shows up in two different forms.

The first form is in Edit, Delete and DeleteRecord. All three check CommandAllowed, raise CommandClick, and only then read d->current. Edit copies rowValues(d->current) into the backup, and the two deletes take the key from d->current. If the CommandClick handler calls Refresh to get fresh data, the current row probably becomes the first one, so the command goes on with a record the user did not choose.

Take a list of 15 rows with model row 7 current, where that row's key is K7 and row 0's key is K0. DeleteRecord is called and the handler reloads the list, leaving row 0 current. Under the present lines the key is read after the event, so deleteByKey receives K0 and that record is deleted without a question. With the key read before the event, K7 is looked up again, row 7 becomes current, and K7 is what gets deleted.

The second form concerns a new row. RowModel documents that a row being entered stays the last loaded row, and that rows read while it is pinned go in before it. Its index therefore grows whenever rows are loaded. Save reads the index once into a const int called row and keeps using it after GetDataValidation, although a validation handler that walks the grid, for example to look for duplicates, loads the waiting rows.

Suppose 15 rows are loaded and the new row is at index 15. The validation handler causes 50 more rows to be read, so the new row moves to index 65 and a stored record now stands at index 15. Under the present lines valueFaults(15) checks that stored record, and the row passed on for the write is the same one, so the insert carries another record's values. With the index taken again after the event, both use row 65.

AddNew has the same weakness on a smaller scale. It inserts the row, calls setCurrent, and then uses the first index for the display texts and for the record given to FillDetailsWithData. Making the last row current scrolls the grid to its end, and a Qt view fetches more rows when its scroll bar reaches the maximum, so the index can probably be stale right there. The handler would then receive a neighbour's record as the new one.

For the new row I ask the model where it is and do not rely on d->current. The pinning rule makes the position exactly dataRows() - 1, whatever a handler does to the current row. A small static function, enteredRow, states that rule once, and AddNew and Save both use it. For an edited row nothing is needed, because rows read later are appended behind it and its index stays valid.

For the stored rows the key is the only identity that survives a reload, and modelRowOfKey already searches by key. It tests the current row first, so in the usual case, where the handler leaves the list alone, the extra cost is one comparison. Comparing row counts or indices before and after the event would not work, since a reload can give the same count in a different order.

A reload may also bring back only the first batch, so a row further down would not be found although it still exists. When the first search fails I therefore call fetchAll and search once more. That is expensive for a long list, but it happens only after a handler has really replaced the rows. The alternative is that Edit silently refuses every row beyond the first screenful, which would be a poor exchange for the present fault.

If the key is still not found, the row has left the list. The command then returns false without AfterCommandClick, as it does when CommandClick is cancelled, and I add no message. If the row is found somewhere other than the current position, setCurrent is called with notify on, so the panel and the details follow it. A screen sees that as one more FillDetailsWithData, which the header describes as raised whenever a row becomes current.

A view without a key column gives an empty key, and there is nothing to search for. Such views keep today's behaviour: the current row is taken as it stands, and a delete still fails later for want of a key. The ignored default action also keeps its path. I look for the row only after ignoreDefault has been tested, so a screen that does the work itself still gets AfterCommandClick and true, even if it removed the row.

Save has one more case: a handler may call Abort or Refresh, after which no row is being entered. If that happens in CommandClick, ran holds the browsing state and the code would fall through to the update branch with a backup that is probably already cleared. If it happens in GetDataValidation, ran still says stNew and a row is inserted although the entry is over. I stop in both places and return false. Messages that the screen has added are still shown first, as now, because the state is tested only when there are none.

I considered blocking Refresh while an event is running. That would change what screens may do in their handlers, and some probably depend on it. It would also not help with the new row, whose index moves through ordinary incremental loading. Following the row leaves handlers free and keeps the correction inside the commands that hold the stale value.

Tests should use a list longer than its first batch. One connects a CommandClick handler that calls Refresh, then checks that Edit and DeleteRecord affect the chosen key, both for a row in the first batch and for one beyond it. Another starts a new row, reads all the rows inside GetDataValidation, and checks that the inserted values are the entered ones. A third calls Abort from GetDataValidation and expects Save to return false with the table's row count unchanged. An ignored Delete whose handler reloads should still return true.

@@ -164,6 +164,43 @@
     return d->refreshed;
 }
 
+// The model row of the new row while one is entered. It is pinned as the last loaded row: rows read
+// meanwhile go in before it, so its index grows. Entered at index 15 behind 15 rows, it stands at
+// 65 once another 50 rows are read. An index taken earlier must be taken again after anything that
+// can read rows, the screen's event handlers above all.
+static int enteredRow(const CDataView::Private *d)
+{
+    return d->model->dataRows() - 1;
+}
+
+// The key of the current row; empty when the view has no key column.
+static QVariant currentKey(const CDataView::Private *d)
+{
+    return d->keySlot >= 0 ? d->model->value(d->current, d->keySlot) : QVariant();
+}
+
+// Makes the row of that key current again after CommandClick, whose handler may have reloaded the
+// list or moved in it. False when the list no longer holds the row: the command then has nothing
+// to act on, and must not take the row that happens to be current instead.
+static bool returnToRow(CDataView::Private *d, const QVariant &key)
+{
+    // Without a key there is nothing to find the row by; the current row is taken as it is.
+    if (isEmptyValue(key))
+        return true;
+    // Mostly the row is still the current one, which modelRowOfKey tests first.
+    int row = d->modelRowOfKey(key);
+    if (row < 0) {
+        // A reloaded list holds its first rows only, and the row may be one of those still waiting.
+        d->model->fetchAll();
+        row = d->modelRowOfKey(key);
+    }
+    if (row < 0)
+        return false;
+    if (row != d->current)
+        d->setCurrent(row, true);
+    return true;
+}
+
 // Builds one value per model slot, inserts them as a row of the model and makes it current;
 // nothing is written to the database until Save. When the screen ignores the default action, no
 // row is made here, yet the result is still true.
@@ -211,17 +248,20 @@
         ++d->moving;
         d->setCurrent(row, false);
         --d->moving;
+        // Moving to the last row can make the grid read more rows, which go in before the new one;
+        // from here on its index is asked for again.
+        const int entered = enteredRow(d.get());
         // The defaults filled the value slots alone. Where a field keeps its shown text in a slot
         // of its own, the value is set once more through setFieldValue so that the text can follow
         // it.
         for (const FieldBinding &b : d->bindings) {
-            if (b.displaySlot >= 0 && !isEmptyValue(d->model->value(row, b.valueSlot)))
-                d->setFieldValue(b.field, row, d->model->value(row, b.valueSlot), false);
+            if (b.displaySlot >= 0 && !isEmptyValue(d->model->value(entered, b.valueSlot)))
+                d->setFieldValue(b.field, entered, d->model->value(entered, b.valueSlot), false);
         }
         d->applyLocks();
         d->applyColours();
         d->updateBar();
-        emit FillDetailsWithData(d->recordOf(row), false);
+        emit FillDetailsWithData(d->recordOf(enteredRow(d.get())), false);
         d->refreshDetails();
     }
     emit AfterCommandClick(cmdNew);
@@ -235,9 +275,13 @@
 {
     if (!CommandAllowed(cmdEdit))
         return false;
+    // Taken before the event: the edit is for this row, also when the handler reloads the list.
+    const QVariant key = currentKey(d.get());
     if (!d->raiseCommand(cmdEdit))
         return false;
     if (!d->ignoreDefault) {
+        if (!returnToRow(d.get(), key))
+            return false;
         d->backup = d->model->rowValues(d->current);
         d->state = stEdit;
         d->applyLocks();
@@ -290,15 +334,18 @@
 {
     if (!CommandAllowed(cmdDelete))
         return false;
+    // The row the command and its question are about: whatever happens to
+    // the list in the event handler or while the user answers, the delete
+    // acts on this row and on no other.
+    const QVariant key = currentKey(d.get());
     if (!d->raiseCommand(cmdDelete))
         return false;
     if (d->ignoreDefault) {
         emit AfterCommandClick(cmdDelete);
         return true;
     }
-    // The row the question is about: whatever happens to the list while
-    // the user answers, the answer acts on this row and on no other.
-    const QVariant key = d->keySlot >= 0 ? d->model->value(d->current, d->keySlot) : QVariant();
+    if (!returnToRow(d.get(), key))
+        return false;
     const QVariantMap values = rowValues(d.get(), d->current);
     // A row other rows still refer to is refused before the question.
     const QString refused = WriteFailure::refusedDelete(d->connection, targetOf(d.get()), key, values);
@@ -338,16 +385,22 @@
     // are not repeated. In any other state both happen here, as in Delete but without the
     // question.
     const bool asked = d->state == stDelete;
+    if (!asked && !CommandAllowed(cmdDelete))
+        return false;
+    // Taken before the event, as in Delete. It matters more here, where no question shows the user
+    // which row is about to go.
+    const QVariant key = currentKey(d.get());
     if (!asked) {
-        if (!CommandAllowed(cmdDelete) || !d->raiseCommand(cmdDelete))
+        if (!d->raiseCommand(cmdDelete))
             return false;
         if (d->ignoreDefault) {
             emit AfterCommandClick(cmdDelete);
             return true;
         }
+        if (!returnToRow(d.get(), key))
+            return false;
         d->state = stDelete;
     }
-    const QVariant key = d->keySlot >= 0 ? d->model->value(d->current, d->keySlot) : QVariant();
     return d->deleteByKey(key, rowValues(d.get(), d->current));
 }
 
@@ -465,8 +518,9 @@
     if (!d->raiseCommand(cmdSave))
         return false;
     // Both are kept because the state is reset before the end, where it still matters whether the
-    // row was new, and because a handler may change the current row.
-    const int row = d->current;
+    // row was new, and because a handler may change the current row. The index of a new row is
+    // taken again after the validation event, since rows read there go in before it.
+    int row = d->current;
     const int ran = d->state;
     if (d->ignoreDefault) {
         d->model->setPinnedLast(false);
@@ -480,9 +534,18 @@
         return true;
     }
 
+    // The handler of CommandClick has ended the entry itself (Abort, Refresh): no row is left to
+    // be saved.
+    if (ran != stNew && ran != stEdit)
+        return false;
+
     ValidationMessages messages;
     const Record values = d->recordOf(row);
     emit GetDataValidation(values, messages);
+    // A handler that walks the list reads its waiting rows, and the new row moves behind them. An
+    // edited row keeps its index, because rows read during an edit are added at the end.
+    if (ran == stNew)
+        row = enteredRow(d.get());
     QStringList lines;
     for (const auto &m : messages.items()) {
         // A message whose name matches a field is shown as "caption: message"; one without a
@@ -492,8 +555,13 @@
     }
     // The view's own checks run when the screen reported nothing, so the user sees one set of
     // messages and not a mixture.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // As above, for a validation handler that has ended the entry: the index no longer stands
+        // for an entered row, and nothing may be written from it.
+        if (d->state != ran)
+            return false;
         lines = d->valueFaults(row);
+    }
     if (!lines.isEmpty()) {
         d->showError(lines.join(u'\n'));
         return false;
